The member screen tests never check what a search by 차량번호 lists, so a broken vehicle number criterion would go unnoticed. Cover that search: matches at the start and inside a number, another company's vehicle staying out, and the status buttons narrowing the result.

The searches checked here go through 차량톤수, 차고지, 차주명 and 이동전화번호, plus an empty criterion. 차량번호 is also one of the criteria that members::ListMembers accepts, but none of these searches uses it. If that criterion were matched against the wrong column, or fell through to the case where nothing is searched, these checks would still pass. The header of Members says that the tonnage matches from its start, that the other criteria match anywhere, and that reads stay inside the signed-in company. Those are the rules to pin down.

I add the cases to the existing test, because its members and its search helper already supply what is needed. A separate test would have to insert the same members again. The words have to tell the vehicle number apart from the other columns. "서울" alone is weak, because the 차고지 search for the same word also gives 서울1. "기" is stronger: it stands in the middle of 경기2 and in none of 강원4, 부산3 and 서울1, so it also shows that the match is not tied to the start. With the search ignored, the list would hold all four vehicles, as it does for the empty criterion. With the search applied, it holds 경기2 alone.

For "서울" I also compare the first two count labels, expecting "4" for the company and "1" for the search. I leave the labels of the single statuses out, since their blanks add nothing about this criterion. The word "타사" names another company's vehicle, and it must give an empty list even though the text matches.

The status buttons come at the end of the test, where the criterion can change without disturbing the tonnage steps before it. With 차량번호 and "2", button 3 must list 경기2 and leave out 부산3, button 5 must list no vehicle, and button 1 must list 경기2 again. Button 0 must still show four rows, because it ignores the search. I set the criterion before the word, and I do not press the search button, so these checks show that the status buttons read the search fields themselves. The screen needs no change for any of this.

@@ -120,6 +120,12 @@
   EXPECT_EQ(search("차고지", "서울"), QStringList({"서울1"}));
   EXPECT_EQ(search("차주명", "이"), QStringList({"경기2"}));
   EXPECT_EQ(search("이동전화번호", "0003"), QStringList({"부산3"}));
+  EXPECT_EQ(search("차량번호", "서울"), QStringList({"서울1"}));
+  EXPECT_EQ(Counts(s).mid(0, 2), QStringList({"4", "1"})) << "the company and what the search finds";
+  // Only 경기2 has "기" in its vehicle number, and not at the start.
+  EXPECT_EQ(search("차량번호", "기"), QStringList({"경기2"})) << "the vehicle number anywhere";
+  // 타사 is the vehicle number of another company's member.
+  EXPECT_EQ(search("차량번호", "타사"), QStringList()) << "the search stays inside the company";
   // A literal "%" matches no phone number, so the word is not used as a wildcard.
   EXPECT_EQ(search("이동전화번호", "%"), QStringList()) << "typed text is no pattern";
   EXPECT_EQ(search("", "서울"), QStringList({"강원4", "경기2", "부산3", "서울1"})) << "no criterion, no search";
@@ -148,6 +154,18 @@
   s->검색어->SetText("5");
   s->차량구분_Click(1);
   EXPECT_EQ(Column(s->sp, 3), QStringList({"강원4", "서울1"})) << "모집회원: what the search finds";
+
+  // The status buttons narrow a search by vehicle number as well, without button 7 being pressed.
+  s->검색구분->SetText("차량번호");
+  s->검색어->SetText("2");
+  s->차량구분_Click(3);
+  EXPECT_EQ(Column(s->sp, 3), QStringList({"경기2"})) << "임시회원 without 부산3";
+  s->차량구분_Click(5);
+  EXPECT_EQ(Column(s->sp, 3), QStringList()) << "no 탈퇴회원 has that number";
+  s->차량구분_Click(1);
+  EXPECT_EQ(Column(s->sp, 3), QStringList({"경기2"}));
+  s->차량구분_Click(0);
+  EXPECT_EQ(Column(s->sp, 3).size(), 4) << "전체회원 ignores the vehicle number too";
 }
 
 TEST_P(MemberScreen, ALoadedMembersFilledFieldsAreLockedAndTheCheckColumnFollowsChkAll) {
